The pages fuzz target promises that a page's markup stays the same whatever the records and queries hold, but its comparison overlooks part of the markup. A tag whose name ends in a digit, such as a heading, is skipped. So are a comment opener, a declaration and a bare angle bracket. A builder that lets a typed "<h1>" or "<!--" through unescaped would therefore pass. Every "<" in a page should take part in the comparison, with the case of names still ignored. What the comparison accepts and rejects should also be pinned by fixed examples.

The property this target states is strong: a page's markup is the same whatever the records and queries hold. The check behind it is SameTags, which walks two pages in step and compares what NextTag returns for each. The property is therefore only as good as NextTag's idea of markup, and that idea is narrower than the promise.

NextTag finds a '<', steps over an optional '/', and reads letters and digits. It then accepts the result only if it is not empty, is not a lone "/", and has a last character for which std::isalpha is true. That last condition is the clearest mistake. It looks at tag.back(), so a name that ends in a digit is rejected, and the loop goes on to the next '<' as if nothing had been there. Every heading from h1 to h6 falls into that hole, for both its opening and its closing tag.

The empty-name condition opens a second hole. For "<!--" the character after '<' is neither a slash nor a letter or digit, so the name is empty and the bracket is skipped. The same happens to "<!doctype", to "<?" and to a '<' followed by a space. A comment opener is the worst of these, because a browser treats the text after it as part of the comment until the comment closes. The visible page can change a great deal while the comparison sees no difference.

Take a page that should read "<p>x</p>" for the plain text, and suppose a builder writes the query "<h1>" raw, which gives "<p><h1></p>". Under the present lines NextTag returns "p", skips "h1" because '1' is not a letter, and returns "/p". The plain page also gives "p" and "/p", so SameTags returns true and the run goes on. With the new scanner the first page gives "p", "h1", "/p". The second step compares "h1" with "/p", the first characters differ, and the result is false.

The query "<!--" behaves the same way. At present "<p><!--</p>" yields "p" and "/p", which equals the plain page. With the new scanner the middle item is "!--", which does not match "/p", and the comparison fails as it should.

The smallest repair would be to test the first letter of the name instead of the last. That would bring headings back, but it would still ignore comments, declarations and bare brackets. It would also start to ignore something like "<1a", which the present code does count because its last character is a letter. I do not want to fix one hole by giving up a case that is caught today.

The better rule is simpler: every '<' counts. Queries are meant to be written as text, so a '<' in one has to come out escaped, and names are fed without angle brackets. A raw '<' in the page therefore has to be the builder's own, and both pages should have the same ones in the same order. There is no need to decide what HTML would make of each bracket. It also suits a fuzzer, because a single '<' let through is enough to break the property, whereas today the bytes after it must happen to form a tag name of the accepted kind.

I still want each item to carry what tells it apart, so that replacing one tag with another is noticed. NextOpening returns the optional '/', '!' or '?' together with the letters and digits that follow, and returns "!--" for a comment. The comment opener is cut off at exactly those three characters, so the text inside a comment never becomes part of the item. A '<' with nothing recognisable after it gives an empty view. That differs from std::nullopt, which still means the end of the page, and SameMarkup relies on the optional to keep the two apart.

Every page that is told apart today is still told apart. Any item the present NextTag returns is returned by the new function too, with the same characters, and the new function only adds items between them. If two pages have equal sequences under the new rule, then their sequences under the old rule are equal as well, since the old filter depends only on the item itself. The case of names is still ignored, as it is now.

Termination is easy to see. Each call that finds a '<' moves at to at least one past that bracket, so the walk always advances, even on "<<". At the very end of a page, "<" gives a start equal to page.size(), and substr accepts that position and returns an empty view. When no bracket is left, at stays where it is, and another call would again return std::nullopt.

This kind of error is easy to miss, because a comparison that is too weak simply lets the fuzzer run on. I therefore want the comparison itself pinned on small fixed pages. Doing that inside the fuzz entry would repeat the work for each input, or need a static flag. If the helpers are constexpr, static_assert can do it when the target is built, at no cost to a run. The standard functions involved, string_view::find, substr and starts_with, can all be used in constant expressions in C++20, and the file probably builds as that already.

The functions from cctype cannot be used there, and their answer depends on the locale anyway. HTML names are compared over ASCII letters, so two small helpers, AsciiLower and IsNameChar, cover what is needed. They keep the VELMORA_NOT_COVERED mark like the functions around them, because the fuzzer should be steered by the builders' branches and not by the target's own.

The fixed examples should cover both directions. Pages that differ only in text or in the case of a tag name must compare equal, and so must an escaped "&lt;h1&gt;" against plain text. A raw heading, one heading level in place of another, a comment opener, a declaration in place of a comment, an instruction, a lone "</", a bare '<' between numbers, a '<' at the very end and a missing closing tag must each be told apart.

The stricter rule has to hold for the builders as they are. HistoryPage is documented to write a query as text and never as markup, so its brackets should already be escaped. Other record texts reach a page through addresses from TPageAddresses::FileUrl, which probably percent-encodes angle brackets, since a raw "<b" there would already break the present check. That encoding is the one point I would still confirm by running the target. The way an input is picked apart does not change, so a saved input should keep its meaning.

@@ -1,7 +1,9 @@
 // The page builders on fuzzed catalogue records and queries, and the link numbers the pages
 // carry. A page's markup is the same whatever the records and queries hold: the query is written
 // as text, and names (which the content's author writes as markup if they like) are fed without
-// angle brackets. A number written into a link reads back the same.
+// angle brackets. So every '<' of a page has to be the builder's own, and each one counts as
+// markup: a heading, a comment or a bare bracket as much as any other tag. A number written into
+// a link reads back the same.
 #include "Fuzzing.h"
 #include "LinkNumber.h"
 #include "PageAddresses.h"
@@ -11,10 +13,11 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,50 +31,83 @@
                                TPage::History};
 constexpr std::array<const char*, 4> kComplexities = {"низкая", "средняя", "высокая", "-"};
 
-// The next tag's name at or after at, as "name" or "/name"; at moves past it. None at the end.
-VELMORA_NOT_COVERED std::optional<std::string_view> NextTag(std::string_view page, size_t& at)
+// The names of HTML are ASCII, whatever the locale. These and the functions on them are constexpr
+// for the fixed pages below, which are compared when the target is built.
+VELMORA_NOT_COVERED constexpr char AsciiLower(char c)
 {
-    for (at = page.find('<', at); at != std::string_view::npos; at = page.find('<', at + 1)) {
-        size_t end = at + 1;
-        if (end < page.size() && page[end] == '/')
-            ++end;
-        while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])))
-            ++end;
-        const std::string_view tag = page.substr(at + 1, end - at - 1);
-        if (!tag.empty() && tag != "/" &&
-            std::isalpha(static_cast<unsigned char>(tag.back())) != 0) {
-            at = end;
-            return tag;
-        }
-    }
-    return std::nullopt;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-VELMORA_NOT_COVERED bool SameNameNoCase(std::string_view a, std::string_view b)
+VELMORA_NOT_COVERED constexpr bool IsNameChar(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the next '<' at or after at opens: "name" or "/name" for a tag, "!--" for a comment,
+// "!name" for a declaration, "?name" for an instruction. A '<' with no name after it counts too,
+// as the mark alone or as an empty text. at moves past it. None when no '<' is left.
+VELMORA_NOT_COVERED constexpr std::optional<std::string_view> NextOpening(std::string_view page,
+                                                                          size_t& at)
+{
+    const size_t angle = page.find('<', at);
+    if (angle == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = angle + 1;
+    size_t end = start;
+    if (page.substr(start).starts_with("!--")) {
+        // What the comment says is no part of the markup.
+        end += 3;
+    } else {
+        if (end < page.size() && (page[end] == '/' || page[end] == '!' || page[end] == '?'))
+            ++end;
+        while (end < page.size() && IsNameChar(page[end]))
+            ++end;
+    }
+    at = end;
+    return page.substr(start, end - start);
+}
+
+VELMORA_NOT_COVERED constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
 }
 
-// Whether two pages have the same tags in the same order, whatever the case of their names.
-VELMORA_NOT_COVERED bool SameTags(std::string_view page, std::string_view otherPage)
+// Whether every '<' of two pages opens the same thing in the same order, whatever the case of
+// the names.
+VELMORA_NOT_COVERED constexpr bool SameMarkup(std::string_view page, std::string_view otherPage)
 {
     size_t at = 0, otherAt = 0;
     for (;;) {
-        const std::optional<std::string_view> tag = NextTag(page, at);
-        const std::optional<std::string_view> otherTag = NextTag(otherPage, otherAt);
-        if (!tag || !otherTag)
-            return !tag && !otherTag;
-        if (!SameNameNoCase(*tag, *otherTag))
+        const std::optional<std::string_view> opening = NextOpening(page, at);
+        const std::optional<std::string_view> otherOpening = NextOpening(otherPage, otherAt);
+        if (!opening || !otherOpening)
+            return !opening && !otherOpening;
+        if (!SameNameNoCase(*opening, *otherOpening))
             return false;
     }
 }
+
+// A comparison that overlooks markup would let the fuzzer run on in silence, so it is held to
+// fixed pages: first what is the same markup, then what is not.
+static_assert(SameMarkup("<p>a</p>", "<P>x</P>"), "case and text do not matter");
+static_assert(SameMarkup("<p>&lt;h1&gt;</p>", "<p>x</p>"), "escaped text is text");
+static_assert(SameMarkup("<!--a-->", "<!--x-->"), "a comment's text does not matter");
+static_assert(!SameMarkup("<p><h1></p>", "<p>x</p>"), "a heading counts");
+static_assert(!SameMarkup("<h1>x</h1>", "<h2>x</h2>"), "a heading's level counts");
+static_assert(!SameMarkup("<p><!--</p>", "<p>x</p>"), "a comment counts");
+static_assert(!SameMarkup("<!--x-->", "<!x>"), "a comment is no declaration");
+static_assert(!SameMarkup("<p><?x></p>", "<p>x</p>"), "an instruction counts");
+static_assert(!SameMarkup("<p></</p>", "<p>x</p>"), "a lone closing mark counts");
+static_assert(!SameMarkup("<p>1 < 2</p>", "<p>x</p>"), "a bare bracket counts");
+static_assert(!SameMarkup("<p>x</p><", "<p>x</p>"), "a bracket at the end counts");
+static_assert(!SameMarkup("<p>x</p>", "<p>x"), "a missing closing tag counts");
 
 VELMORA_NOT_COVERED std::string WithoutAngles(std::string text)
 {
@@ -108,7 +144,7 @@
 VELMORA_NOT_COVERED void RequireSameMarkup(const std::string& page, const std::string& plainPage,
                                            const char* what)
 {
-    Fuzzing::Require(SameTags(page, plainPage), what);
+    Fuzzing::Require(SameMarkup(page, plainPage), what);
 }
 
 } // namespace
